The fixture videos live in a temporary folder that goes when the test process exits. After a reader test fails, there is no file left to play or probe, and no record of the ffmpeg arguments behind it. Let a developer set the environment variable ZELM_KEEP_FIXTURES to a directory. Each test process that uses the fixtures should then leave them there in a new numbered subfolder of its own, so that nothing from an earlier run is reused. Beside them should stand the ffmpeg command of each file that `make` creates, ready to paste into a shell. With the variable unset or empty, nothing should change.

Today `folder()` holds a `testsupport::TempDir` in a function-local static and returns its path. `TempDir` removes its folder when the object goes, and a static object goes at process exit. That is right for an ordinary run, but it is awkward when a reader test fails. The first question is then whether the fixture or the reader is wrong, and the file that would answer it has already been deleted.

The arguments are lost in the same way. `make` copies `ffmpegArguments`, appends the output path and hands the result to `testsupport::runFfmpeg`. Nothing writes that list down. Some tests outside this code also call `make` with arguments of their own, so reading the named fixture functions does not always tell a developer how a file came about.

An environment variable suits this better than a parameter. `folder()` takes no arguments and the tests call it directly, so a parameter would reach into all of them and into the header. The project already uses a `ZELM_` prefix for `ZELM_THREADS`, so `ZELM_KEEP_FIXTURES` fits in. I treat an empty value as unset, because a script that clears a variable by assigning an empty string surely does not want files in the current directory.

The tempting shortcut is to use the named directory itself as the fixture folder, which would also save ffmpeg runs the next time. I decide against it. `make` skips any file that exists, and it looks at the name alone. If somebody changed the arguments of a fixture, the file from an earlier run would still be taken, and the tests would check the old video. A partial file left by a failed ffmpeg run would be taken as well. Avoiding this needs a comparison of arguments and of the inputs that one fixture takes from another, which is far more than inspection calls for.

So each process gets a fresh subfolder, `run-1`, `run-2` and so on. `fs::create_directory` returns true only for the caller that really creates the directory, and false when the directory is already there. The loop can therefore rely on that result and needs no separate existence check. Two test processes that start together cannot both get `run-1`: one creates it, and the other moves on to `run-2`. If the tests are run one process per test, there is one subfolder per process that asks for a fixture, which is still easy to sort through.

Take `ZELM_KEEP_FIXTURES=/tmp/kept` with `/tmp/kept` not yet there. Under the present code the variable means nothing, and `make("h264-index.mp4", ...)` returns a path in the temporary folder that is gone after the run. Under the new code `fs::create_directories` makes `/tmp/kept`, `folder()` returns `/tmp/kept/run-1`, and the video stays at `/tmp/kept/run-1/h264-index.mp4`. The next process finds `run-1` taken, gets `/tmp/kept/run-2`, and makes its own copy.

The value goes through `fs::absolute` once and stays in a static. A relative value is thus resolved against the working directory at first use, and the paths in the recorded commands hold from any directory. Keeping it in a static also means that `folder()` and `make` cannot disagree about whether the run is kept. If the directory cannot be created, the filesystem functions throw. I let that through, since a developer who asks for kept files should learn at once that there will be none.

The commands go into `ffmpeg-commands.txt` in the same subfolder, one line per file, appended as the files are made. Filter expressions contain single quotes, so joining the arguments with spaces would give a line that the shell reads differently. Each argument is therefore put in single quotes, with every inner quote written as `'\''`. For the argument `lum='16+4*N':cb=128`, the plain text would lose its quotes in a shell, and ffmpeg would get `lum=16+4*N:cb=128`. The quoted form is `'lum='\''16+4*N'\'':cb=128'`, which the shell turns back into the exact argument.

I write the line before `runFfmpeg` is called, so that the command of a failing ffmpeg run is also on record, and that is the one a developer wants most. `runFfmpeg` probably adds options of its own to keep ffmpeg quiet. The record holds the arguments that this code passes, which are the ones that decide what the file contains. The call sits under the mutex that `make` already takes, so lines from two threads cannot mix. `folder()` does not take that mutex, so calling it from the recording function cannot deadlock. If the record cannot be written, a non-fatal gtest failure says so, and the fixture is still made.

When the variable is unset or empty, `folder()` falls through to the same `TempDir` static as before, and `make` skips the recording, so ordinary runs leave nothing behind. The comment at the top speaks of one temporary folder, so it has to mention the exception and the name of the variable, because that is where a developer looks for it.

A test needs a child process, because the setting is read once per process. It should pin down that two runs with the variable set give two different subfolders, and that the files are still there after exit. It should also check that a recorded line, run through a shell, passes the original arguments, including one with single quotes. A run with an empty value should create no subfolder at all.

@@ -4,10 +4,16 @@
  * file that exists, so tests in any order or on any thread reuse one copy. Some fixtures come from
  * others: the Matroska file is a stream copy of the H.264 MP4. The lavfi sources give either flat
  * frames whose luma follows the frame number N or a textured pattern, at kWidth × kHeight.
+ *
+ * The folder is removed when the process exits, unless the environment variable
+ * ZELM_KEEP_FIXTURES names a directory. Each process then leaves its files there in a new
+ * subfolder (run-1, run-2 ...), with the ffmpeg commands that made them in ffmpeg-commands.txt.
  */
 #include "tests/input/ContainerFixtures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that ZELM_KEEP_FIXTURES names; empty when the variable is unset or empty.
+const fs::path& keepDirectory() {
+    // Read once, so that the whole run either keeps its files or does not.
+    static const fs::path directory = [] {
+        const char* value = std::getenv("ZELM_KEEP_FIXTURES");
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return directory;
+}
+
+// Makes the first of run-1, run-2 ... that does not exist yet in `parent`.
+fs::path newRunFolder(const fs::path& parent) {
+    fs::create_directories(parent);
+    for (int run = 1;; ++run) {
+        const fs::path path = parent / ("run-" + std::to_string(run));
+        // True only for the process that created it, so two processes never share a folder.
+        if (fs::create_directory(path)) return path;
+    }
+}
+
+} // namespace
+
 const fs::path& folder() {
+    if (!keepDirectory().empty()) {
+        // A new folder for each process: make would take a file of an earlier run by its name
+        // alone, even when its arguments have changed since.
+        static const fs::path kept = newRunFolder(keepDirectory());
+        return kept;
+    }
     // A function-local static made on first use, so the folder lasts until the process exits.
     static const auto directory = std::make_unique<testsupport::TempDir>();
     return directory->path();
@@ -37,6 +73,33 @@
     return samples;
 }
 
+namespace {
+
+// The argument in single quotes for a POSIX shell, each quote inside it written as '\''.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends the ffmpeg command with these arguments to the list in the kept folder.
+void recordCommand(const std::vector<std::string>& arguments) {
+    const fs::path path = folder() / "ffmpeg-commands.txt";
+    std::ofstream file(path, std::ios::app);
+    file << "ffmpeg";
+    for (const std::string& argument : arguments) file << ' ' << shellQuoted(argument);
+    file << '\n';
+    if (!file.flush()) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+} // namespace
+
 fs::path make(const std::string& name, const std::vector<std::string>& ffmpegArguments) {
     static std::mutex mutex;
     // The lock covers both the existence check and the ffmpeg run, so two callers never make one
@@ -47,6 +110,8 @@
         std::vector<std::string> arguments = ffmpegArguments;
         // ffmpeg takes the output path as its last argument.
         arguments.push_back(path.string());
+        // Recorded before the run, so that the command of a failed run is in the list too.
+        if (!keepDirectory().empty()) recordCommand(arguments);
         testsupport::runFfmpeg(arguments);
     }
     return path;
